The save and load helpers that drive the real file dialog can pass when the window did the wrong thing. They check the dialogs, but not that the window ends up with the requested file at hand after a save, or after a load with no expected error. The queued Yes or Discard also counts as used whichever question took it. A test built on such a run then compares the wrong state. Make the helpers fail in these cases, still accept bitmap font imports, and keep their signatures as they are.

Both helpers end the same way today. They confirm that no queued answer is left over, that the error texts are the expected ones, and that one file dialog opened with the right caption, filters, parent and mode. All of that describes the dialogs. None of it describes what the window did with the path the dialog returned, although callers use these helpers precisely to get a file written or a document loaded.

The consequence is a false pass. Suppose the window opens the save dialog correctly, receives the path, and then drops it without showing an error. No answer is pending, `errorTexts()` is empty and `checkFileDialog` is satisfied, so the helper returns quietly. The test fails later, in a comparison that has nothing to do with the cause, or it does not fail at all if it only looks at state that was already there.

The second hole concerns questions. `pending()` being 0 says that every queued answer found a dialog, but not which one. `replace` stands for the file dialog's own question about an existing file. The window also has a question of its own before it replaces a version that another program wrote, and a Yes probably fits that one just as well. If the file dialog stopped asking and the window asked instead, the count would still come out right. The Discard that `loadThroughDialog` queues for unsaved changes has the same problem.

The document already offers what I need for the outcome: `fileName()` is the file last saved or loaded, and `isModified()` tells whether the document differs from it. After a save I therefore require an unmodified window whose file at hand is the requested one. I prefer this to reading the written file back and comparing its contents, because that is the business of individual tests, and a helper that parsed files would repeat their work.

Take a save to `/tmp/t/a.vkf` in a new, modified window that loses the path. Under the present lines the values are 0 pending answers, an empty error list and one correct file dialog, so the helper passes. Under the new lines `isModified()` is still true and the helper fails there. If the window were unmodified beforehand, the next check would catch it: `/tmp/t/a.vkf` does not exist, and the failure message carries that path.

Paths should not be compared as plain strings. The dialog may return a cleaned or absolute form of what was typed, and a link may sit in a temporary directory's path. I compare canonical paths, so two spellings of one file are equal. The canonical path of a missing file is empty, and two missing files would wrongly match, so the existence check has to come first. A name typed without the font suffix may be completed with it, so when the typed file does not exist and its name does not end in `.vkf`, I look for the completed name instead.

A load needs more care, because the load dialog also offers bitmap fonts. An imported one becomes a new document with no file at hand that counts as modified until it is saved. Demanding the path there would break legitimate imports. For a name that does not end in `.vkf`, an empty file at hand is accepted provided the window is modified. For example, loading `b.bdf` leaves an empty `fileName()` and a modified window, which passes, while an empty `fileName()` after loading `a.vkf` fails.

When an error text is expected, I leave the outcome alone. An error window can mean that the file was refused, but it can probably also be a warning on the way to a successful load, for instance when the font is not installed. The helper receives only the text and cannot tell these apart, so the test that passes the text has to state the outcome itself. The check of the Discard question still applies in that case, because the question comes up regardless of how the load ends.

For the replace question I use what was recorded about the message box. Its parent must not be the window, and it must have had a parent at all. The parent pointer is probably null by the time I look, since the file dialog may already be destroyed, which is why `hadParent` matters. I also require the text to contain the file's name, which Qt's own question includes. With `a.vkf` and a Yes taken by one of the window's questions, the present lines pass, while the new ones fail on the parent and print the question's text.

The Discard question is the mirror image: its parent must be the window, which is still alive after the load, so the pointer can be compared directly. Whether to expect the question has to be decided before the load runs, because a successful load changes `isModified()`. I keep that value in a local variable and use it both to queue the answer and to check the question afterwards.

A failed check inside one of these small functions returns only from that function, so the helper goes on to the next check. I accept that, because each function guards its own use of `first()` with a size comparison, and a second failure message can help to locate the cause. The order runs from the dialogs to the questions to the outcome, so the first message is the one closest to the cause.

Existing callers keep compiling and get the same behaviour when the window works. Useful cases to pin down are a plain save, a save over an existing file, a load that gives up unsaved changes, an import of a bitmap font, and a load with an expected error. One limit remains: reloading the file that is already at hand cannot be told from a load that did nothing, because the file name is the same before and after. Tests of a reload still have to compare the document's contents.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads through a window's real file dialog, and builds font file bytes for tests to
  * load or compare. Both dialog functions queue their answers in the order the dialogs appear, run
- * the window's action, and then check that no dialog was unexpected and no answer was left over.
+ * the window's action, and then check that no dialog was unexpected and no answer was left over,
+ * that the answers went to the questions they were meant for, and that the window has the file at
+ * hand afterwards. After an expected error the file at hand is left to the test.
  * The byte builders start from an encoded header and append one record for each code, in code
  * order.
  */
@@ -11,6 +13,7 @@
 #include "tests/support/testfonts.h"
 #include "tests/support/windowaccess.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -31,6 +34,56 @@
     QCOMPARE(info.parent.data(), static_cast<QWidget *>(&window));
     QCOMPARE(info.acceptMode, mode);
 }
+
+// The question about an existing file, which the file dialog asks itself. A question of the
+// window's own could take the same Yes, and is not the one that replace stands for.
+void checkReplaceQuestion(const DialogAnswerer &answers, MainWindow &window, const QString &path)
+{
+    QCOMPARE(answers.messages().size(), 1);
+    const DialogAnswerer::MessageInfo &info = answers.messages().first();
+    // The file dialog may be gone by now and the pointer null, so hadParent tells that there was
+    // a parent.
+    QVERIFY2(info.hadParent, qPrintable(info.text));
+    QVERIFY2(info.parent.data() != static_cast<QWidget *>(&window), qPrintable(info.text));
+    QVERIFY2(info.text.contains(QFileInfo(path).fileName()), qPrintable(info.text));
+}
+
+// The question about unsaved changes, which the window asks.
+void checkDiscardQuestion(const DialogAnswerer &answers, MainWindow &window)
+{
+    QCOMPARE(answers.messages().size(), 1);
+    const DialogAnswerer::MessageInfo &info = answers.messages().first();
+    QCOMPARE(info.parent.data(), static_cast<QWidget *>(&window));
+}
+
+bool isFontFileName(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".vkf"), Qt::CaseInsensitive);
+}
+
+// The file the window last saved or loaded is the one of the path.
+void checkFileAtHand(MainWindow &window, const QString &path)
+{
+    QFileInfo expected(path);
+    // A name typed without the suffix may have been completed with it.
+    if (!expected.exists() && !isFontFileName(path))
+        expected.setFile(path + QStringLiteral(".vkf"));
+    // The canonical path of a missing file is empty, and two of those would compare equal.
+    QVERIFY2(expected.exists(), qPrintable(expected.filePath()));
+    const QFileInfo atHand(window.document()->fileName());
+    QCOMPARE(atHand.canonicalFilePath(), expected.canonicalFilePath());
+}
+
+// What a load without an error leaves.
+void checkLoaded(MainWindow &window, const QString &path)
+{
+    // A bitmap font is imported as a new font: no file at hand, and modified until it is saved.
+    if (!isFontFileName(path) && window.document()->fileName().isEmpty()) {
+        QVERIFY(window.isModified());
+        return;
+    }
+    checkFileAtHand(window, path);
+}
 } // namespace
 
 void saveThroughDialog(MainWindow &window, const QString &path, bool replace)
@@ -50,14 +103,21 @@
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.errorTexts(), QStringList());
     checkFileDialog(answers, window, QStringLiteral("Destination File"), QFileDialog::AcceptSave);
+    if (replace)
+        checkReplaceQuestion(answers, window, path);
+    // A path that the window dropped without an error shows only here.
+    QVERIFY(!window.isModified());
+    checkFileAtHand(window, path);
 }
 
 void loadThroughDialog(MainWindow &window, const QString &path, const QString &error)
 {
     DialogAnswerer answers;
     answers.acceptFile(path);
-    // Unsaved changes are given up for the load.
-    if (window.isModified())
+    // Unsaved changes are given up for the load. Kept for the check below, since the load changes
+    // whether the window is modified.
+    const bool discard = window.isModified();
+    if (discard)
         answers.pressButton(QMessageBox::Discard);
     // Null means that no error is expected; an empty text that is not null still expects an error
     // window.
@@ -72,6 +132,12 @@
     // Never the error window's "show this message again" box: it would keep nothing.
     QCOMPARE(answers.errorsOfferingAgain(), error.isNull() ? QList<bool>() : QList<bool>{false});
     checkFileDialog(answers, window, QStringLiteral("Load Font File"), QFileDialog::AcceptOpen);
+    if (discard)
+        checkDiscardQuestion(answers, window);
+    // An error may refuse the file or only warn about it, so the test that expects one checks
+    // the outcome itself.
+    if (error.isNull())
+        checkLoaded(window, path);
 }
 
 QByteArray emptyFile(const vkf::FontFileHeader &header)
